A terminal resize can go unnoticed or spoil a key press. If the size changes just before the program starts waiting for a key, the screen keeps its old layout until somebody types something. If it changes while the rest of an escape sequence is still on its way, the wait is cut short, so an arrow key can turn into Esc followed by stray characters. A resize should be answered promptly whenever it arrives relative to the wait for a new key, and it should never shorten the wait for the rest of a sequence.

The whole notification of a resize is one flag. `on_winch` sets `g_resized` to 1 and does nothing else. `read_key` tests that flag at the top of its loop, and `Input::next` looks at it only in the branch where `poll` returns a negative value with `errno` equal to `EINTR`. A resize is therefore noticed either by the test in `read_key` or because the signal happens to interrupt a `poll` that is already blocking.

Between those two moments there is a gap. SIGWINCH can arrive after `read_key` has found `g_resized` equal to 0 and before `poll` has begun to wait. The handler runs and returns, and then `poll` starts with nothing left to interrupt it. With a negative timeout it sleeps until a byte arrives on standard input. The flag is 1 all that time, but nobody reads it, and the user sees a screen laid out for the old size.

Take that case with concrete values. `next(-1)` is entered, `g_resized` becomes 1 just before `poll`, and no key is pressed. Under the present lines `poll` blocks without limit, and `kResized` comes back only after the user has typed something and `read_key` is called again. Under the new lines the handler has also put a byte into a pipe that `poll` watches, so `poll` returns at once, `next` answers -1, and `read_key` finds the flag set and returns `kResized`.

The second fault is in the same branch. `next` does not distinguish a wait for a new key from a wait for the rest of a sequence. Any interrupted `poll` with `g_resized` set returns -1, whatever `timeout_ms` was. For `KeyDecoder`, -1 within the escape delay means that nothing more came, and its contract says that a lone ESC is then the Esc key.

Suppose ESC has been read and the decoder calls `next(50)`, 50 being its default escape delay. SIGWINCH arrives after 10 ms, and the bytes `[A` arrive after 20 ms. Today `next` returns -1 at 10 ms, so the decoder most likely reports Esc, and `[` and `A` follow as ordinary characters. With the change the interrupted call goes back to `poll` with about 40 ms left, receives `[` at 20 ms, and the sequence can be decoded as the Up arrow. In a full-screen program an unwanted Esc may well close a form, so this is worse than a late redraw.

For the first fault I choose a pipe written by the signal handler. A byte in a pipe stays there until it is read, so it does not matter whether the signal lands before or during `poll`. `write` is safe to call in a handler, and `fcntl.h` is already included, so the descriptor flags need nothing new. The flag stays as the record of what happened, and the pipe only does the waking.

Two alternatives come to mind. Testing `g_resized` once more just before `poll` only narrows the gap. Blocking SIGWINCH and letting `ppoll` or `pselect` unblock it atomically would close the gap, but then the signal stays blocked during the rest of the program's work, and any child process started meanwhile would inherit that mask. Polling with a short periodic timeout would also work, at the price of waking an idle program for ever. The pipe has none of these effects.

For the second fault, `next` has to know which kind of wait it is in, and the sign of `timeout_ms` already tells it. A negative timeout is the wait for a new key, where a resize may take precedence. `read_key` probably passes -1 there, since that is also the default of `next_key`. A timeout of zero or more is a bounded wait inside a sequence, so the pipe is left out of that `poll` and an interruption leads only to a retry. The resize is not lost, because the flag stays set and `read_key` tests it at the top of its next call.

A retry needs the remaining time and not the full timeout. The present `continue` starts `poll` again with the original `timeout_ms`, so a series of signals can stretch the escape delay without limit. I compute a deadline from `steady_clock` on entry and derive the remaining milliseconds after each interruption, rounded up and never below 0. If the deadline has passed, `poll` is called with 0: it still picks up a byte that is ready, and otherwise it returns 0, which gives -1 as before. This needs `<chrono>`, which goes with the other standard headers ahead of the ncurses ones.

The pipe can also hold a byte when the flag is already clear. That happens when the signal interrupts `poll` directly: `next` returns -1 on account of the flag, the redraw probably clears the flag, and the byte is still unread. `next` therefore empties the pipe whenever `poll` reports it readable, and only then tests `g_resized`. If the flag is 0, it goes back to waiting, which costs one extra turn of the loop. The order matters: a signal that arrives after the emptying leaves a fresh byte, so it cannot slip through.

Both ends of the pipe must be non-blocking. The handler must not hang if many resizes fill the pipe while the program is busy, and losing a byte then does no harm because others are still in it. The read end must not hang once it has been emptied. Both ends are also marked close-on-exec so that they do not leak into programs started from this one. The handler saves and restores `errno`, because `write` may change it under code that is about to inspect it.

The pipe's lifetime follows the handler's. It is opened before SIGWINCH is directed to `on_winch`, and it is closed after the old action is back, both when the terminal is too small and in the destructor. The destructor skips its body when the terminal has already been restored, so the handler and the pipe then both remain. For that reason opening does nothing if a pipe already exists. If no pipe can be created, both descriptors stay at -1, `poll` ignores a negative descriptor, and an interrupted wait for a new key still reports the resize as it does today.

When a key and a resize are both ready during the wait for a new key, the resize is answered first and the key's byte stays on standard input for the next call. That matches `read_key`, which already tests the flag before it waits. The comment there says that a resize interrupts `poll`, which no longer covers every case, so I reword it. Nothing changes for callers except the timing: `kResized` arrives without waiting for a key, and a sequence stays whole.

A test needs a pseudo-terminal, because the faults lie between the signal and the system call. One case should raise SIGWINCH while the program is not in `read_key`, then call it with no input, and expect `kResized`; a second `read_key` with a typed letter should give that letter and not another `kResized`. Hitting the gap itself takes many repetitions with varied delays, each checked against a time limit. Another case should send ESC, then SIGWINCH, then `[A` within the escape delay, and expect the Up code first and `kResized` after it. A lone ESC with a resize inside the delay should still give Esc.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -100,8 +101,50 @@
 // Window size changes: the handler only notes them; the key loop redraws.
 volatile sig_atomic_t g_resized = 0;
 struct sigaction g_old_winch;
-// Only sets the flag. Input::next sees it when poll is interrupted, and read_key does the redraw.
-void on_winch(int) { g_resized = 1; }
+// A byte in this pipe stands for a noted resize, so that poll also wakes for one that came just
+// before it began to wait. Both ends are -1 while there is no pipe; poll skips a negative
+// descriptor.
+int g_winch_pipe[2] = {-1, -1};
+
+void close_winch_pipe() {
+  for (int& fd : g_winch_pipe) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Without a pipe a resize is still seen when it interrupts poll, so a failure here is not an error.
+void open_winch_pipe() {
+  // Still open when the terminal was given back without the destructor's clean-up.
+  if (g_winch_pipe[0] >= 0) return;
+  int fds[2];
+  if (pipe(fds) != 0) return;
+  // Neither the handler's write nor the draining read may block, and child programs must not
+  // inherit the pipe.
+  bool ready = true;
+  for (int fd : fds)
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) ready = false;
+  g_winch_pipe[0] = fds[0];
+  g_winch_pipe[1] = fds[1];
+  if (!ready) close_winch_pipe();
+}
+
+void drain_winch_pipe() {
+  char bytes[64];
+  while (read(g_winch_pipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Sets the flag, then wakes Input::next through the pipe; read_key does the redraw.
+void on_winch(int) {
+  g_resized = 1;
+  if (g_winch_pipe[1] < 0) return;
+  int saved_errno = errno;
+  // A full pipe refuses the byte, but then it already holds enough to wake poll.
+  ssize_t r = write(g_winch_pipe[1], "r", 1);
+  (void)r;
+  errno = saved_errno;
+}
 }  // namespace
 
 // Clears the flag before anything else, then only calls write and tcsetattr with data prepared at
@@ -131,17 +174,38 @@
 // ------------------------------------------------------------ input
 struct NcursesTerminal::Input : ByteSource {
   int next(int timeout_ms) override {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Only the endless wait for a new key gives way to a resize. A bounded wait is for the rest of
+    // a sequence, where -1 would make the decoder take the part it has for a whole key; a resize
+    // noted then is answered by the next read_key.
+    const bool between_keys = timeout_ms < 0;
+    const auto deadline = steady_clock::now() + milliseconds(between_keys ? 0 : timeout_ms);
     unsigned char b;
     for (;;) {
-      struct pollfd p {STDIN_FILENO, POLLIN, 0};
-      int r = poll(&p, 1, timeout_ms);
+      struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {between_keys ? g_winch_pipe[0] : -1, POLLIN, 0}};
+      int r = poll(p, 2, timeout_ms);
       if (r < 0) {
-        // An interrupted poll is retried unless a resize was noted; in that case -1 goes up to
-        // read_key, which then finds g_resized set.
-        if (errno == EINTR && !g_resized) continue;
-        return -1;  // a resize interrupts the wait so the screen is redrawn
+        if (errno != EINTR) return -1;
+        if (between_keys) {
+          // -1 goes up to read_key, which then finds g_resized set and redraws the screen.
+          if (g_resized) return -1;
+        } else {
+          // The retry gets only the time that is left, so signals neither cut the wait short nor
+          // stretch it.
+          const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+          timeout_ms = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
+        continue;
       }
       if (r == 0) return -1;
+      if (p[1].revents & POLLIN) {
+        // Drained before the flag is tested, so a resize that comes in between leaves a new byte.
+        // The byte of a resize already answered finds the flag clear, and the wait goes on.
+        drain_winch_pipe();
+        if (g_resized) return -1;
+        continue;
+      }
       // A read that returns 0 means end of input; that, or any error other than EINTR, marks the
       // input as ended.
       ssize_t n = read(STDIN_FILENO, &b, 1);
@@ -199,6 +263,8 @@
   // From here on, a signal or exit restores the terminal.
   g_restore.active = 1;
   install_handlers();
+  // The pipe has to be there before on_winch can run.
+  open_winch_pipe();
   {
     struct sigaction sa {};
     sa.sa_handler = on_winch;
@@ -218,6 +284,7 @@
     remove_handlers();
     sigaction(SIGWINCH, &g_old_winch, nullptr);
     g_restore.active = 0;
+    close_winch_pipe();
     delscreen(scr);
     error = "za mały terminal: " + std::to_string(cols) + " x " + std::to_string(rows) +
             " znaków, potrzeba co najmniej " + std::to_string(min_cols) + " x " + std::to_string(min_rows);
@@ -256,6 +323,8 @@
     g_restore.active = 0;
     remove_handlers();
     sigaction(SIGWINCH, &g_old_winch, nullptr);
+    // Closed only now that on_winch can no longer write to it.
+    close_winch_pipe();
     // endwin leaves the modes as they were before newterm; make sure.
     if (g_restore.have_saved) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_restore.saved);
   }
@@ -400,7 +469,8 @@
 
 int NcursesTerminal::read_key() {
   for (;;) {
-    // Checked before every wait, because next_key returns -1 when a resize interrupts poll.
+    // Checked before every wait, because next_key returns -1 when a resize ends the wait for a new
+    // key, and because one noted in the middle of a sequence is left for the next call.
     if (g_resized) {
       redraw_after_resize();
       return kResized;
